Asking which application opens a type, or which ones can, is slower than it needs to be when nothing has changed on disk. Each query lists the applications folders with their subfolders, a default that has to be worked out does this twice, and every indexed entry is searched again for each type in the chain. These queries run on the main thread while a menu is waiting to open. Make them cheap as long as the folders and files are unchanged. The applications returned, their order and the chosen default must stay as they are.

The cost sits in two places. The first is the check for changes: every public query calls `refresh()`, and `refresh()` builds a complete new stamp before it can tell that nothing has happened. The second is the lookup: `applicationsFor()` goes through all of `entries_` for each type in the chain and sorts the matches every time. The registry is used on the main thread and is meant to be quick enough for a menu that opens at once, so both costs fall where a user waits.

Building the stamp is more than a handful of time lookups. `stamp()` runs a recursive `QDirIterator` over each applications folder to find its subfolders. Even with the `QDir::Dirs` filter, the iterator has to read all the names in a folder to find the few directories among them. A system applications folder can hold hundreds of desktop files, and all of their names are read again for each question.

`defaultFor()` makes this worse when no usable default is set. It then calls `applicationsFor()`, which refreshes a second time and resolves the chain of types again. It also builds the whole list of applications, although the only thing taken from that list is `all.first()`.

The stored stamp already contains what a cheaper check needs, because each of its lines is a path, an `@` and a time. A subfolder that is created, deleted or renamed changes the time of the folder that holds it, and that folder is in the stamp as well. So if all the known paths still have their noted times, the set of subfolders is the same too, and there is no need to list anything. `upToDate()` reads the lines back and compares the times, and `refresh()` returns early when they all match.

When one time differs, `refresh()` goes on exactly as it does today: it takes a full stamp, compares it with `stamp_` and calls `read()` if they differ. The fast check can therefore only skip work; it never decides by itself that the index must be rebuilt. An empty `stamp_`, which is the state before the first query, counts as out of date, so the first query still takes a stamp.

Take a stamp line `/usr/share/applications@1700000000000`. Today the folder's time is looked up and its contents are then iterated, only to produce the same text again. With the new check the line is split at its last `@`, the folder's current time is looked up, and `1700000000000` equals `1700000000000`, so the next line is checked. A file that doesn't exist is stamped `-`. As long as it is missing, `timeOf()` gives `-` again, and once it appears it gives a number, so the check fails as it should.

I split at the last `@` because a path may contain that character while the time never does. A path with a line break in it would be cut into pieces that don't match what is on disk. In that case `upToDate()` returns false and the full stamp decides, so such a path costs speed but does not give a wrong answer. The format of the stamp stays the same, and both functions take the time from `timeOf()`, so they cannot drift apart.

There is one narrow difference that I accept. Today a new subfolder shows up in the walk even if it is created within the same timestamp as the previous change to its parent, and a dangling link to a folder shows up once its target appears. The new check relies on the parent's time, which doesn't move in either case. A desktop file added directly to a folder already depends on that same time today, so I don't consider this a new kind of weakness.

For the lookup I considered a separate map from types to the ids of the entries that list them. That needs a new member in the class, and it isn't necessary. `applicationsFor()` takes the ids of `added_` for a type first and then the entries that list the type, sorted by id. If `read()` appends those sorted ids to `added_[type]` after the mimeapps.list files have been read, a single list holds the same sequence. `added_` then means somewhat more than the associations from the files, so a comment at that spot says so.

The order of the steps in `read()` matters here. The entries' own types have to join after the loop over `folders_.mimeApps`, otherwise they would come before the associations that the user added. The ids are sorted once per rebuild instead of once per type and query. Because every entry is handled in that sorted order, the part of each list that comes from the entries is sorted as well.

Suppose `editor.desktop` and `viewer.desktop` both list `image/png`, and a mimeapps.list file adds `viewer.desktop` for that type. Today `viewer.desktop` is taken first, the sorted listing is `editor.desktop`, `viewer.desktop`, and the result is viewer, then editor. Under the new code `added_` holds viewer, editor, viewer for the type. The repeated id is ignored, so the result is again viewer, then editor. If the file also removes `viewer.desktop`, both versions return the editor alone.

Removed ids are still gathered over the whole chain before anything is taken, because an id removed for a parent type must also be left out for the type that was asked for. `idsOf()` returns them as a `QSet`, and `applicationsFor()` adds each id it takes to the same set. One hash lookup then replaces the two linear searches in `ids` and `removed`. I also look entries up with `constFind()`, since `value()` copies a whole `Entry` just to read its `app`.

In `defaultFor()` the loop over `defaults_` keeps its meaning, including the fall-through when the application of a default is gone. The fallback walks the same merged lists with the same exclusion of removed ids and returns the first entry it finds. That is by construction the first element of what `applicationsFor()` returns, and when there is none the result is still `std::nullopt`.

Tests should pin down that nothing but speed changes. Useful cases are an added association that comes before the sorted entries, an id that is both added and listed by its own entry but returned once, and a removal for a parent type that also affects the fallback default. For the change check, a test should query once, then create a subfolder with an entry in it, and separately create a mimeapps.list file that was missing, and expect the next query to see each of them. Such a test must make sure that the parent folder's time really moves between the two queries.

@@ -1,8 +1,10 @@
 /*
  * Answers which applications open a MIME type and starts one of them, from an in-memory index of
- * desktop entries and mimeapps.list files. Each public query calls refresh() first, which compares
- * a stamp of folder and file times with the stored one and rebuilds the index through read() only
- * when they differ. Type names are put in canonical form both when indexed and when asked for, so
+ * desktop entries and mimeapps.list files. Each public query calls refresh() first, which looks up
+ * the times of the paths in the stored stamp. Only when one of them has changed are the folders
+ * walked for a new stamp, and only when that one differs is the index rebuilt through read(). A
+ * query on an unchanged system therefore lists no folder and searches no entries: read() leaves the
+ * ids per type. Type names are put in canonical form both when indexed and when asked for, so
  * aliases meet under one key. The order of the lists in Folders is the order of preference
  * throughout.
  */
@@ -73,6 +75,39 @@
     if (!entry.onlyShowIn.isEmpty() && !on(entry.onlyShowIn))
         return false;
     return !on(entry.notShowIn);
+}
+
+// The time of a path as a stamp holds it. A missing path gives "-", so its later appearance counts
+// as a change too.
+QString timeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QStringLiteral("-");
+}
+
+// Whether each path of a stamp still has the time noted there. An empty stamp is one not taken yet.
+// A path with a line break in it gives lines that don't match, which only costs the full stamp.
+bool upToDate(const QString& stamp)
+{
+    if (stamp.isEmpty())
+        return false;
+    for (QStringView line : QStringView(stamp).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A path may hold "@" but a time never does, so the last one separates them.
+        const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
+        if (at < 0 || line.mid(at + 1) != timeOf(line.left(at).toString()))
+            return false;
+    }
+    return true;
+}
+
+// All ids that `lists` holds for any of the types.
+QSet<QString> idsOf(const QHash<QString, QStringList>& lists, const QStringList& types)
+{
+    QSet<QString> ids;
+    for (const QString& type : types)
+        for (const QString& id : lists.value(type))
+            ids.insert(id);
+    return ids;
 }
 
 } // namespace
@@ -118,17 +153,14 @@
     // A folder's time changes when an entry is added, removed or renamed
     // into it, which is how packages install them.
     QString stamp;
-    // A missing path is stamped "-", so its later appearance changes the stamp too.
+    // One path with its time on each line, which upToDate() reads back.
     const auto add = [&](const QString& path) {
-        const QFileInfo info(path);
-        stamp += path + QLatin1Char('@')
-                 + (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QStringLiteral("-"))
-                 + QLatin1Char('\n');
+        stamp += path + QLatin1Char('@') + timeOf(path) + QLatin1Char('\n');
     };
     for (const QString& folder : folders_.applications) {
         add(folder);
         // A change inside a subfolder leaves the parent's time alone, so each subfolder is stamped
-        // as well.
+        // as well. Finding them means listing the whole folder, which upToDate() avoids.
         QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             add(it.next());
@@ -140,6 +172,10 @@
 
 void XdgApplicationRegistry::refresh()
 {
+    // A subfolder that comes or goes changes the time of the folder that holds it, so the paths
+    // already known are enough to tell that nothing has changed.
+    if (upToDate(stamp_))
+        return;
     const QString now = stamp();
     if (now == stamp_)
         return;
@@ -205,6 +241,15 @@
             (*group)[canonical(line.left(equals).trimmed())] += listOf(QStringView(line).mid(equals + 1));
         }
     }
+
+    // The entries' own types join the added associations, behind the ids from the files, so a query
+    // finds one ready list per type. QHash has no stable order. Going through the ids sorted keeps
+    // the lists, and the fallback of defaultFor(), the same from run to run.
+    QStringList ids = entries_.keys();
+    ids.sort();
+    for (const QString& id : std::as_const(ids))
+        for (const QString& type : entries_.constFind(id)->desktop.mimeTypes)
+            added_[type].append(id);
 }
 
 // The type itself comes first, so callers that walk the list prefer an exact match to one for a
@@ -225,45 +270,37 @@
     // the next id, then to the parent types.
     for (const QString& type : types)
         for (const QString& id : defaults_.value(type))
-            if (entries_.contains(id))
-                return entries_.value(id).app;
-    // No default chosen: the one the desktop would take, as xdg-open does.
-    const QList<DesktopApplication> all = applicationsFor(mimeType);
-    return all.isEmpty() ? std::nullopt : std::optional(all.first());
+            if (const auto it = entries_.constFind(id); it != entries_.cend())
+                return it->app;
+    // No default chosen: the one the desktop would take, as xdg-open does. It is the first of
+    // applicationsFor(), found without gathering the others.
+    const QSet<QString> removed = idsOf(removed_, types);
+    for (const QString& type : types)
+        for (const QString& id : added_.value(type))
+            if (const auto it = entries_.constFind(id); it != entries_.cend() && !removed.contains(id))
+                return it->app;
+    return std::nullopt;
 }
 
 QList<DesktopApplication> XdgApplicationRegistry::applicationsFor(const QString& mimeType)
 {
     refresh();
     const QStringList types = typesOf(mimeType);
-    // Gathered over the whole chain of types before anything is taken: an id removed for a parent
-    // type is left out for the asked type too.
-    QStringList removed;
-    for (const QString& type : types)
-        removed += removed_.value(type);
-    QStringList ids;
-    // The first place an id gets is the one it keeps. Later mentions, for instance under a parent
-    // type, are ignored.
-    const auto take = [&](const QString& id) {
-        if (entries_.contains(id) && !ids.contains(id) && !removed.contains(id))
-            ids.append(id);
-    };
+    // Starts with the removed ids of the whole chain of types: an id removed for a parent type is
+    // left out for the asked type too. Each id taken joins them, so the first place an id gets is
+    // the one it keeps. Later mentions, for instance under a parent type, are ignored.
+    QSet<QString> skipped = idsOf(removed_, types);
+    QList<DesktopApplication> apps;
     for (const QString& type : types) {
-        for (const QString& id : added_.value(type))
-            take(id);
-        QStringList listing;
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            if (it->desktop.mimeTypes.contains(type))
-                listing.append(it.key());
-        // QHash has no stable order. Sorting by id keeps the list, and the fallback of
-        // defaultFor(), the same from run to run.
-        listing.sort();
-        for (const QString& id : std::as_const(listing))
-            take(id);
-    }
-    QList<DesktopApplication> apps;
-    for (const QString& id : std::as_const(ids))
-        apps.append(entries_.value(id).app);
+        // Holds the entries that list the type as well, in order (see read()).
+        for (const QString& id : added_.value(type)) {
+            const auto it = entries_.constFind(id);
+            if (it == entries_.cend() || skipped.contains(id))
+                continue;
+            skipped.insert(id);
+            apps.append(it->app);
+        }
+    }
     return apps;
 }
 
